The catch-up and clock-moving tests in LivesTest each set up a player with lives spent at 12:00 by hand, and the catch-up loop also restores a full count twice between cases. State that starting situation once, so the cases stay independent and easy to follow. Keep every check.

Two tests begin from the same situation: the clock stands at 12:00, some of the five lives are spent, and the restoration interval starts at that moment. The catch-up loop builds it with `GameClock::Pin`, `SetLifes(5)`, a loop over `c.spent` and `SetLivesDate`. The clock-moving test builds it with three bare `RemoveLife` calls and leaves the count and the time to whatever was set up earlier. The loop also ends each case with `SetLifes(5)` and a `Tick`, although the next case begins by setting the count to 5 again.

I put the whole starting situation in one function, `SpendAtNoon`, which takes the number of lives to spend. It is a free function because it needs only static operations of `LivesManager` and `GameClock`, so the fixture stays as it is. Calling `SetLifes(5 - spent)` would be shorter, but it would bypass `RemoveLife`, which is how a life is really spent and which these tests should keep exercising. I also keep `SetLivesDate` after the spending, because a previous case can leave the interval's start at another time.

With that function, the reset at the end of the loop has no purpose. Whatever count and date a case leaves behind, the next one pins 12:00, fills the count, spends its lives and fixes the date before `ReopenAt` saves and restarts. No frames run between those steps, so a restoration that is still running from the previous case should have no chance to change the record. After the last case nothing reads the state any more.

For a case with `spent` equal to 2, both the present setup and the new one reach `ReopenAt` with 3 lives and an interval that began at 12:00. In the clock-moving test, three spent lives leave 2, and the look at 12:10 still has to show "10:00", since 10 of the 20 minutes are gone. The existing expectations already pin down both results, so they stay as they are and no new test is needed.

@@ -68,6 +68,15 @@
   int lives;
   const char* duration;
 };
+
+// Puts the clock at 12:00 and spends `spent` of a full count there, whatever came before.
+void SpendAtNoon(int spent) {
+  Brakmor::GameClock::Pin(At(12, 0));
+  LivesManager::SetLifes(5);
+  for (int i = 0; i < spent; ++i) LivesManager::RemoveLife();
+  // Fixes the start of the interval, so no date left by an earlier case can shift the result.
+  LivesManager::SetLivesDate(At(12, 0));
+}
 
 TEST_F(LivesTest, TheClockCatchesUpWhileTheGameIsClosed) {
   // Whole intervals give lives and the rest shortens the wait. With all spent and 50 minutes gone,
@@ -85,12 +94,7 @@
   };
   for (const Reopening& c : cases) {
     SCOPED_TRACE(c.what);
-    Brakmor::GameClock::Pin(At(12, 0));
-    LivesManager::SetLifes(5);
-    for (int i = 0; i < c.spent; ++i) LivesManager::RemoveLife();
-    // Fixes the start of the interval, so nothing of the previous case's date can shift the
-    // result.
-    LivesManager::SetLivesDate(At(12, 0));
+    SpendAtNoon(c.spent);
     ReopenAt(c.reopenAt);
     // Read before the next Tick: the catch-up belongs to the manager's start, not to its regular
     // look at the clock.
@@ -98,16 +102,11 @@
     Tick(c.reopenAt);
     EXPECT_EQ(Duration(), c.duration);
     EXPECT_EQ(LivesManager::DurationText(), c.duration);
-    // Back to a full count for the next case.
-    LivesManager::SetLifes(5);
-    Tick(c.reopenAt);
   }
 }
 
 TEST_F(LivesTest, MovingTheClockWhileTheGameRunsNeverGivesMoreThanTheCatchUp) {
-  LivesManager::RemoveLife();
-  LivesManager::RemoveLife();
-  LivesManager::RemoveLife();
+  SpendAtNoon(3);
   Tick(At(12, 10));
   EXPECT_EQ(Duration(), "10:00");
   // Set back an hour: the wait starts again, at most one interval long.
